When the corpus writer cannot make a seed properly, it prints a line at most, writes the incomplete drawing over the good one anyway and exits with status 0. Some failures, such as a selection set that is not added, print nothing. A build can therefore replace a working seed with a broken one unnoticed. When a failure is detected, the message should name the seed, the seed's earlier files should stay in place, the other seeds should still be written, and the exit status should be 1. Except for findings, a drawing that does not open again also counts as a failure.

The writing mode has no notion of a failed seed. `report` prints "could not ... (status ...)" and returns nothing, and it keeps no record either. `writeAll` calls `fill` and then `write` for each seed without asking whether anything went wrong. `main` ends with `return 0` after `writeAll`. A seed whose base view could not be created is thus saved like any other, over the file from the last good run.

Some failures do not even reach `report`. `appendToSketchBlock` deletes the entity and returns a null id without a word. `addSelSet` returns 0 when the model-space source does not open, and it does not look at a null id from the source either, although the source documents a null id as the answer when the database refuses the set. The design file of the cloud view is streamed into a temporary `std::ofstream` whose state nobody checks, and `writeFile` ignores its stream in the same way.

The selection set is the worst of these. A handle of 0 is also what a view record carries when it names no selection set, so the view that should show two references is probably created as a view of all of model space. That drawing opens and looks healthy, yet it no longer covers the case the seed exists for. Such a failure has to be counted, because nothing later would catch it.

The first thing I need is a count of failures per seed. I keep it in one file-level record, `gProgress`, which holds the seed's name and its failure count. `report` increments the count and puts the name in front of the message. The alternative is to pass a log object through every function that reports, which would change many signatures for a single-threaded tool that makes one seed at a time. The existing `report` calls then count without being touched.

With the count in place, `writeAll` resets the record before each seed and calls `write` only when `fill` has added no failure. A seed that fails is named with its number of failed steps, and the loop goes on to the next one. I do not stop at the first failure, since the seeds are independent drawings and one run should show everything that is wrong. `writeAll` returns the number of failed seeds, and `main` turns that into exit status 0 or 1. Status 2 keeps its meaning of wrong usage.

Checking before writing is not enough, because the writing itself can fail half-way. Today `saveAs` and `dxfOut` go straight to the final paths. If `saveAs` succeeds and `dxfOut` fails, the binary form is new, the text form is old or truncated, and the object records are still written. I therefore write a seed's files into a separate folder, `unfinished`, under the corpus folder and rename them to their places once all of them are there. The folder lies beside the final folders, so a rename is normally enough, and the file names keep their extensions in case the save functions look at them.

`StagedFiles` owns that folder. Its constructor clears whatever an interrupted run left behind, and its destructor removes the folder whether the seed succeeded or not. The file names within one seed differ by extension or by handle, so a flat folder cannot mix them up. A rename that fails is reported like any other step. In that case some files may already have moved, so I do not claim full atomicity there, but the run still ends with status 1.

Before the move, I open both drawings again, which is the same test `--check` applies. It would be odd for the writer to replace a seed with one that its own check mode rejects a moment later. I take the opening code out of `countUnopened` into `openDrawing`, so both uses share it. The object records are written before this, so the drawing in memory has nothing left to do by the time a second database exists. That two databases can be alive together still has to be confirmed for this host, though it is probably an ordinary situation.

Findings need an exception. A seed marked `finding` is kept precisely because it fails the targets' round trip, and failing to open may be the reason. If the reopening test applied to it, the writer could never store it. For such a seed I skip only the reopening, while failures in making or saving it still count.

The object records need care because `ObjectSeeds` writes identical bytes only once per run. At present `writeOnce` inserts into `mWritten` at the moment of writing. If the seed were then rejected, a later drawing with the same record would skip it, and the record would be missing from the corpus. I therefore collect the current drawing's records in `mNew`, keyed by their bytes, and move them into `mWritten` only when `settle` hears that the drawing reached its place. The first file name still wins for equal bytes, because `emplace` does not replace an entry.

Take a seed for which `dxfOut` answers status 3, with a working `saveAs`. Under the present lines, the run prints "could not write" with the seed's name, leaves the new binary drawing beside a bad text drawing, writes the object records and exits with 0. Under the new lines, it prints the seed's name followed by "could not save the text form (status 3)", does not attempt to reopen the drawings, leaves both earlier drawings and the earlier records alone, and exits with 1.

Now take a seed whose selection set is refused. At present `addSelSet` returns the null id's handle value and nothing is printed. With the new lines, "add a selection set" is reported with the status `eInvalidInput`, the count is at least 1 after `fill`, and `write` is never called for that seed. The function still returns the same handle value, so the steps after it run as they did.

For the design file, I give the stream a name, close it and then test it. Testing after `close` matters because a full disk may show only when the buffer is flushed. An unwritten file is also dangerous in a quieter way: if the work folder still holds the design of an earlier run, the manager could read that one and the seed would look complete. Counting the failure covers this even when the later snapshot succeeds.

A test should run the tool with a corpus folder already holding good seeds and make one seed fail, for example by placing a directory where its text drawing has to go, so that the rename is refused. It should expect exit status 1, a message naming that seed, the other seeds written and no `unfinished` folder left. A clean run should exit with 0 and pass `--check` afterwards. A separate case should have a failing step inside `fill` and compare that seed's earlier files byte for byte, since this is the promise that protects the corpus.

@@ -15,7 +15,11 @@
 // while it fails the round trip, and each module object of them as one object's record in both
 // forms (FOLDER/module_object).
 //     make_module_corpus FOLDER COMPOUND_FILE
-// COMPOUND_FILE is the compound document the drawings store.
+// COMPOUND_FILE is the compound document the drawings store. The files of a seed take their places
+// only once all of them are written and its drawings open again (a finding's need not open). When
+// a step is reported as failed, the message names the seed, the seed's earlier files stay, the
+// other seeds are still written and the exit status is 1. Until a seed is whole its files lie in
+// FOLDER/unfinished, which goes away with the seed.
 //     make_module_corpus --check FOLDER
 // opens each drawing of FOLDER's seeds in both forms and names those that do not open (exit
 // status 1), so that seeds a change of a record has left behind are seen and written again.
@@ -56,8 +60,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,10 +110,22 @@
 
 using PlateViewIds = std::array<TyDbObjectId, TyHvPlateSheet::kPlateViews.size()>;
 
+// The seed being made and how many of its steps have failed so far.
+struct SeedProgress {
+    const char* name = "";
+    int failures = 0;
+};
+
+SeedProgress gProgress;
+
+// Names a step that failed, with the seed it belongs to, and counts it against that seed, which is
+// then not put in place.
 void report(const char* what, Tyrn::ErrorStatus es)
 {
-    if (es != Tyrn::eOk)
-        std::fprintf(stderr, "could not %s (status %d)\n", what, int(es));
+    if (es == Tyrn::eOk)
+        return;
+    std::fprintf(stderr, "%s: could not %s (status %d)\n", gProgress.name, what, int(es));
+    ++gProgress.failures;
 }
 
 // The base view, then (with kChildViews) the three views made from it.
@@ -161,7 +179,11 @@
     }
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
     TyDbObjectId id;
-    if (pBlock.openStatus() != Tyrn::eOk || pBlock->appendTyDbEntity(id, pEntity) != Tyrn::eOk) {
+    Tyrn::ErrorStatus es = pBlock.openStatus();
+    if (es == Tyrn::eOk)
+        es = pBlock->appendTyDbEntity(id, pEntity);
+    if (es != Tyrn::eOk) {
+        report("draw in the sketch block", es);
         delete pEntity;
         return TyDbObjectId();
     }
@@ -290,9 +312,15 @@
     TyDbObjectId sourceId;
     report("make the model-space source", TyDbViewRepSourceMgrUtil::createViewRepSource(&info, sourceId));
     TyDbObjectPointer<TyDbViewRepModelSpaceSource> pSource(sourceId, TyDb::kForWrite);
-    if (pSource.openStatus() != Tyrn::eOk)
+    if (pSource.openStatus() != Tyrn::eOk) {
+        report("open the model-space source", pSource.openStatus());
         return 0;
-    return pSource->addSelSet(ids).handle().value();
+    }
+    const TyDbObjectId selSetId = pSource->addSelSet(ids);
+    // Without its set the view would show all of model space, and nothing later would tell.
+    if (selSetId.isNull())
+        report("add a selection set", Tyrn::eInvalidInput);
+    return selSetId.handle().value();
 }
 
 // The nested assembly in model space, a view of two of its references and a view of all of it,
@@ -332,8 +360,12 @@
     // The design file is written where the manager looks, whichever step made the manager.
     pManager->setDirectory(tyFromPosixPath(TyHvFuzzHost::workFolder()));
     TyMemLumbraSource* pDesign = pManager->addMemLumbraSource(u"seed-design");
-    std::ofstream(TyHvFuzzHost::workFolder() + "/seed-design.txt", std::ios::binary | std::ios::trunc)
-        << kDesignInformation;
+    std::ofstream designFile(TyHvFuzzHost::workFolder() + "/seed-design.txt", std::ios::binary | std::ios::trunc);
+    designFile << kDesignInformation;
+    designFile.close();
+    // A file that an earlier run left there could be read in its place.
+    if (!designFile)
+        report("write the design file", Tyrn::eFileAccessErr);
     pManager->setActiveLumbraSource(pDesign);
     TyDbObjectId viewId;
     report("create a cloud-design view", createViewOf(sheet, TyDbViewRep::kLumbraSource, 0, 240.0, viewId));
@@ -375,16 +407,65 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    out.close();
+    if (!out)
+        report(("write " + path.filename().string()).c_str(), Tyrn::eFileAccessErr);
+}
+
+// The files of one seed, written to a folder of their own until every one of them is there, so
+// that a seed that fails half-way leaves its earlier files as they were. The folder lives as long
+// as the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : mStage(folder / "unfinished")
+    {
+        // What an interrupted run left behind goes first.
+        std::filesystem::remove_all(mStage);
+        std::filesystem::create_directories(mStage);
+    }
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mStage, ignored);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file whose place in the corpus is `place`. The names of one seed's files
+    // differ, whatever folders they belong to.
+    std::filesystem::path add(const std::filesystem::path& place)
+    {
+        mPlaces.push_back(place);
+        return mStage / place.filename();
+    }
+
+    // Moves every file to its place, over the one an earlier run left there.
+    void moveToPlaces()
+    {
+        for (const std::filesystem::path& place : mPlaces) {
+            std::error_code error;
+            std::filesystem::rename(mStage / place.filename(), place, error);
+            if (error)
+                report(("move " + place.filename().string() + " to its place").c_str(), Tyrn::eFileAccessErr);
+        }
+    }
+
+private:
+    std::filesystem::path mStage;
+    std::vector<std::filesystem::path> mPlaces;
+};
 
 // Each module object of the drawings as one object's record: the class's index among the filed
 // classes, the form, and the record the object writes in that form. A record that an earlier
-// drawing already gave is not written again.
+// drawing already gave is not written again; a drawing that failed gave none.
 class ObjectSeeds {
 public:
     explicit ObjectSeeds(const std::filesystem::path& folder) : mFolder(folder) {}
 
-    void writeAll(const char* drawingName, TyDbDatabase& database)
+    // Writes the drawing's new records among its staged files; settle() must follow.
+    void writeAll(const char* drawingName, TyDbDatabase& database, StagedFiles& staged)
     {
         const uint64_t last = database.handseed().value();
         for (uint64_t handle = 1; handle < last; ++handle) {
@@ -395,6 +476,18 @@
             if (pObject.openStatus() == Tyrn::eOk)
                 writeObject(std::string(drawingName) + "_" + std::to_string(handle), *pObject, database);
         }
+        for (const auto& [bytes, fileName] : mNew)
+            writeFile(staged.add(mFolder / fileName), bytes);
+    }
+
+    // Ends the drawing written last: its records count as given only when it was put in place.
+    void settle(bool inPlace)
+    {
+        if (inPlace) {
+            for (const auto& record : mNew)
+                mWritten.insert(record.first);
+        }
+        mNew.clear();
     }
 
 private:
@@ -418,14 +511,19 @@
         writeOnce(stem + ".txt", bytes);
     }
 
+    // Notes the record for writing, unless an earlier drawing or an earlier object of this one
+    // gave the same.
     void writeOnce(const std::string& fileName, const std::vector<uint8_t>& bytes)
     {
-        if (mWritten.insert(bytes).second)
-            writeFile(mFolder / fileName, bytes);
+        if (mWritten.count(bytes) == 0)
+            mNew.emplace(bytes, fileName);
     }
 
     std::filesystem::path mFolder;
+    // The records of the drawings put in place.
     std::set<std::vector<uint8_t>> mWritten;
+    // The records only the drawing in hand gives, each with its file's name.
+    std::map<std::vector<uint8_t>, std::string> mNew;
 };
 
 // Where the seed's drawing in one form lies under the corpus folder.
@@ -437,14 +535,34 @@
     return folder / (asText ? "module_drawing_text" : "module_drawing_binary") / (std::string(seed.name) + extension);
 }
 
-void write(const std::filesystem::path& folder, const Seed& seed, TyDbDatabase& database, ObjectSeeds& objectSeeds)
-{
-    const std::string binary = drawingPath(folder, seed, false).string();
-    const std::string text = drawingPath(folder, seed, true).string();
-    if (database.saveAs(tyFromPosixPath(binary).constPtr()) != Tyrn::eOk
-        || database.dxfOut(tyFromPosixPath(text).constPtr()) != Tyrn::eOk)
-        std::fprintf(stderr, "could not write %s\n", seed.name);
-    objectSeeds.writeAll(seed.name, database);
+// Opens a drawing in one form, in a database of its own; the status of reading it.
+Tyrn::ErrorStatus openDrawing(const std::filesystem::path& path, bool asText)
+{
+    const TyString file = tyFromPosixPath(path.string());
+    TyDbDatabase database(false);
+    return asText ? database.dxfIn(file.constPtr()) : database.readDwgFile(file.constPtr());
+}
+
+// Writes both forms of the seed's drawing and its object records, and puts them in place when no
+// step failed; whether they are there.
+bool write(const std::filesystem::path& folder, const Seed& seed, TyDbDatabase& database, ObjectSeeds& objectSeeds)
+{
+    StagedFiles staged(folder);
+    const std::filesystem::path binary = staged.add(drawingPath(folder, seed, false));
+    const std::filesystem::path text = staged.add(drawingPath(folder, seed, true));
+    report("save the binary form", database.saveAs(tyFromPosixPath(binary.string()).constPtr()));
+    report("save the text form", database.dxfOut(tyFromPosixPath(text.string()).constPtr()));
+    objectSeeds.writeAll(seed.name, database, staged);
+    // A finding may be one because it does not open.
+    if (gProgress.failures == 0 && !seed.finding) {
+        report("open the binary form again", openDrawing(binary, false));
+        report("open the text form again", openDrawing(text, true));
+    }
+    if (gProgress.failures == 0)
+        staged.moveToPlaces();
+    const bool inPlace = gProgress.failures == 0;
+    objectSeeds.settle(inPlace);
+    return inPlace;
 }
 
 // The seed drawings of the folder that do not open, named in the log.
@@ -454,9 +572,7 @@
     for (const Seed& seed : kSeeds) {
         for (const bool asText : {false, true}) {
             const std::filesystem::path path = drawingPath(folder, seed, asText);
-            const TyString file = tyFromPosixPath(path.string());
-            TyDbDatabase database(false);
-            const Tyrn::ErrorStatus es = asText ? database.dxfIn(file.constPtr()) : database.readDwgFile(file.constPtr());
+            const Tyrn::ErrorStatus es = openDrawing(path, asText);
             if (es == Tyrn::eOk)
                 continue;
             std::fprintf(stderr, "%s does not open (status %d)\n", path.string().c_str(), int(es));
@@ -466,19 +582,27 @@
     return unopened;
 }
 
-void writeAll(const std::filesystem::path& folder, const std::string& compoundFile)
+// Makes and writes every seed; the number of those that failed, each named in the log.
+int writeAll(const std::filesystem::path& folder, const std::string& compoundFile)
 {
     for (const char* form : {"module_drawing_binary", "module_drawing_text", "module_object", "../findings"})
         std::filesystem::create_directories(folder / form);
     TyHvRecordingEventReactor events;
     TyHalvornEventReactorMgr::setHalvornEventReactor(&events);
     ObjectSeeds objectSeeds(folder / "module_object");
+    int failedSeeds = 0;
     for (const Seed& seed : kSeeds) {
+        gProgress = {seed.name, 0};
         TyDbDatabase database;
         fill(database, seed.content, compoundFile);
-        write(folder, seed, database, objectSeeds);
+        // A drawing that lacks a part of its content never replaces the earlier one.
+        if (gProgress.failures == 0 && write(folder, seed, database, objectSeeds))
+            continue;
+        std::fprintf(stderr, "seed %s failed (failed steps: %d)\n", seed.name, gProgress.failures);
+        ++failedSeeds;
     }
     TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
+    return failedSeeds;
 }
 
 }
@@ -492,6 +616,5 @@
     TyHvFuzzHost::startOnce();
     if (std::string(argv[1]) == "--check")
         return countUnopened(argv[2]) == 0 ? 0 : 1;
-    writeAll(argv[1], std::filesystem::absolute(argv[2]).string());
-    return 0;
-}
+    return writeAll(argv[1], std::filesystem::absolute(argv[2]).string()) == 0 ? 0 : 1;
+}
